When `cert_print` writes the public key lines of an RSA certificate, it takes the modulus and exponent through big-number objects, a temporary hex string and a second text buffer that is then re-indented. The certificate already holds those bytes in the order they are printed. This path exists to make printing cheap in a process that issues one certificate, so the detour works against its purpose and adds failure cases of its own. Write the RSA key lines directly from the certificate's bytes. The printed text must stay identical, including for zero and for numbers that fit a machine word.

The RSA branch of `cert_print` exists for speed: the program writes the key lines itself because the library would otherwise build an encoder context for the key. The header describes these lines as written from the certificate's own bytes. That is true of where the data starts, but the present code takes several conversions to get from those bytes to the text, and I want to remove them.

Today `der_positive_integer` finds the content of a DER INTEGER and copies it into a `BIGNUM` with `BN_bin2bn`. For a large number, `append_number` then calls `BN_bn2hex`, which allocates a string of hex digits, and lowercases that string one character at a time. The result goes into `body`, and `append_rsa_key` finally searches `body` for newlines so that it can copy each line into `text` behind 16 spaces. No arithmetic is done on the numbers at any point.

The conversions also bring their own failure handling. `append_number` returns false when `BN_bn2binpad` or `BN_bn2hex` fails, `append_rsa_key` passes that on, and `cert_print` turns it into 0. The hex string is a raw pointer released by `OPENSSL_free` at the end of the function, so an exception from one of the `text` appends in between would leak it. None of this is needed if the number is only ever read from where it already lies.

What makes the direct route possible is a property of DER that `der_positive_integer` already enforces. It rejects content whose first byte has the top bit set, because that is a negative number. It also rejects a leading zero byte that is followed by a byte with the top bit clear, because that is padding. In whatever remains, a number longer than one byte starts with a zero byte exactly when its top bit would otherwise be set.

That is the same rule the hex rows follow. The present code drops the zero byte inside the `BIGNUM` and then puts "00" back when the first hex digit is '8' or above, to show that the number is positive. Since the comparison is on the digit character and `BN_bn2hex` writes uppercase letters, it covers 8 to F, which means the top bit is set. So the accepted DER content, printed byte by byte, is already the wanted sequence of hex bytes, and the special case for "00" can go.

I therefore make `der_positive_integer` return a view of the content and let `RsaNumbers` hold two such views. I use `std::basic_string_view<unsigned char>`, the type `rsa_public_key_bits` already returns, under a short local alias. Accepted content is never empty, because the function rejects a length of 0, so an empty view can mean failure. The checks in `rsa_numbers` then become `empty()` tests, with the `p != end` test kept beside the second one.

Views raise a lifetime question that owning `BnPtr` members did not. The views point into the certificate's key bits, and `cert_print` receives the certificate from its caller and keeps it in use until its last print call. The key text is also finished before the first `X509_print_ex` call, so nothing reads the views later than that. I state the dependency in a comment on the struct, because somebody could later want to keep an `RsaNumbers` for longer.

Two things still depend on the number without its leading zero byte: the choice between the one-line form and the rows, and the bit count. The one-line form applies today when `BN_num_bytes` is at most 8, and that counts magnitude bytes, not DER content bytes. An eight-byte magnitude with its top bit set takes nine content bytes, so comparing the content size with 8 would wrongly send it to the rows. A small helper, `magnitude`, removes the zero byte, and both decisions use it.

Zero fits the same scheme. Its DER content is the single byte 00, which passes the present checks, and it prints as the label followed by " 0". `magnitude` gives an empty view for it, so `append_number` recognises zero by that, and the bit count returns 0 just as `BN_num_bits` does. For any other number the count is eight bits for each byte after the first, plus the significant bits of the first byte.

The exponent 65537 shows the one-line form. Its content is the three bytes 01 00 01. The present code builds a `BIGNUM`, pads it to eight bytes, assembles the word and formats "Exponent: 65537 (0x10001)", which is indented by 16 spaces afterwards. The new code assembles the word from the three bytes directly and writes the 16 spaces, the label and " 65537 (0x10001)". The line comes out the same.

A 2048-bit modulus shows the rows. Its content is 257 bytes, the first of them 00. At present the `BIGNUM` holds 256 bytes, the hex string has 512 digits, and "00" is put in front again, so 257 bytes are printed as 17 rows of 15 and a last row of two. The new loop walks the same 257 bytes and starts a row at each index divisible by 15. The bit count is 255 times 8 plus 8, which is 2048. Each row except the last still ends in a colon, and each row starts 20 columns in, which is the present 16 plus the 4 that `append_number` writes.

The indentation is the reason for the second buffer, so I put it where each line begins. The key lines start at 16 columns and the rows at 20, and both widths become named constants next to the print flags, together with the row length. I considered keeping `body` and changing only the number conversion, but then every key line would still be written once and copied once. Writing into `text` directly also lets the lines in `append_rsa_key` stand in the order in which they are printed.

With no library call left in the formatting, `append_number` and `append_rsa_key` have nothing to report and can return void. `cert_print` then loses the return of 0 that stood for a failed number conversion, while its results for the library's print calls and for the write stay as they are. That is the only difference a caller could notice, and it needs an allocation failure inside the library to show. The includes for big numbers, for the ownership helpers and for character classification have no use left here, so they go, and the headers for `size_t` and the string view come in.

A test should compare the output of `cert_print` with that of `X509_print` byte for byte, since the header promises exactly that text. Useful inputs are a modulus with its top bit set and one whose bit length is not a multiple of eight, because they differ in the leading "00". An exponent of 65537 covers the one-line form, an exponent of nine or more bytes puts the exponent into rows, and an eight-byte exponent with its top bit set pins down the boundary, where the DER content is nine bytes long but the number still belongs on one line.

@@ -1,14 +1,12 @@
 #include "commands/cert_text.h"
 
-#include <openssl/bn.h>
 #include <openssl/objects.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
-
-#include "store/ossl.h"
+#include <string_view>
 
 namespace {
 
@@ -21,6 +19,14 @@
                                      X509_FLAG_NO_SERIAL | X509_FLAG_NO_SIGNAME |
                                      X509_FLAG_NO_ISSUER | X509_FLAG_NO_VALIDITY |
                                      X509_FLAG_NO_SUBJECT | X509_FLAG_NO_PUBKEY;
+
+// The layout of the key's lines: their indent, and the indent and length of a row of
+// hex bytes.
+constexpr size_t kKeyIndent = 16;
+constexpr size_t kRowIndent = 20;
+constexpr size_t kRowBytes = 15;
+
+using Bytes = std::basic_string_view<unsigned char>;
 
 // Reads one DER element with tag `tag` at p (definite, minimally encoded length);
 // on success p points past it and the content is [content, content + length).
@@ -45,19 +51,22 @@
     return true;
 }
 
-// A positive, minimally encoded DER INTEGER as a number.
-ossl::BnPtr der_positive_integer(const unsigned char*& p, const unsigned char* end) {
+// The content bytes of a minimally encoded DER INTEGER that is not negative; empty when
+// there is no such element at p.
+Bytes der_positive_integer(const unsigned char*& p, const unsigned char* end) {
     const unsigned char* content = nullptr;
     size_t length = 0;
     if (!der_element(p, end, V_ASN1_INTEGER, content, length) || length == 0) return {};
     if (content[0] & 0x80) return {};                                     // negative
     if (length > 1 && content[0] == 0 && !(content[1] & 0x80)) return {};  // padded
-    return ossl::BnPtr(BN_bin2bn(content, static_cast<int>(length), nullptr));
+    return Bytes(content, length);
 }
 
+// The numbers as DER INTEGER contents. They point into the certificate and are valid
+// only as long as it is.
 struct RsaNumbers {
-    ossl::BnPtr modulus;
-    ossl::BnPtr exponent;
+    Bytes modulus;
+    Bytes exponent;
 };
 
 // The modulus and exponent of an rsaEncryption key: the key's bit string must be
@@ -82,75 +91,65 @@
     end = sequence + sequence_length;
     RsaNumbers numbers;
     numbers.modulus = der_positive_integer(p, end);
-    if (!numbers.modulus) return std::nullopt;
+    if (numbers.modulus.empty()) return std::nullopt;
     numbers.exponent = der_positive_integer(p, end);
-    if (!numbers.exponent || p != end) return std::nullopt;
+    if (numbers.exponent.empty() || p != end) return std::nullopt;
     return numbers;
+}
+
+// A number (never empty) without the leading zero byte that DER puts before a set top
+// bit; empty for zero.
+Bytes magnitude(Bytes number) {
+    if (number[0] == 0) number.remove_prefix(1);
+    return number;
+}
+
+size_t bit_count(Bytes number) {
+    Bytes digits = magnitude(number);
+    if (digits.empty()) return 0;
+    size_t bits = (digits.size() - 1) * 8;
+    for (unsigned int top = digits[0]; top != 0; top >>= 1) ++bits;
+    return bits;
 }
 
 // One number with its label, laid out as the library lays out a key's numbers: in
 // decimal and hex when it fits a machine word, else as rows of 15 hex bytes.
-bool append_number(std::string& text, const char* label, const BIGNUM* bn) {
-    char line[128];
-    if (BN_is_zero(bn)) {
-        text.append(label).append(" 0\n");
-        return true;
+void append_number(std::string& text, const char* label, Bytes number) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    Bytes digits = magnitude(number);
+    text.append(kKeyIndent, ' ').append(label);
+    if (digits.empty()) {
+        text.append(" 0\n");
+        return;
     }
-    if (BN_num_bytes(bn) <= 8) {
-        unsigned char bytes[8] = {};
-        if (BN_bn2binpad(bn, bytes, sizeof bytes) != 8) return false;
+    if (digits.size() <= 8) {
+        char line[64];
         unsigned long long word = 0;
-        for (unsigned char b : bytes) word = word << 8 | b;
-        std::snprintf(line, sizeof line, "%s %llu (0x%llx)\n", label, word, word);
+        for (unsigned char b : digits) word = word << 8 | b;
+        std::snprintf(line, sizeof line, " %llu (0x%llx)\n", word, word);
         text.append(line);
-        return true;
+        return;
     }
-    char* hex = BN_bn2hex(bn);
-    if (!hex) return false;
-    text.append(label).append("\n    ");
-    const char* p = hex;
-    int bytes = 0;
-    bool separator = false;
-    if (*p >= '8') {  // a leading zero byte shows the number is positive
-        text.append("00");
-        ++bytes;
-        separator = true;
-    }
-    for (; p[0] && p[1]; p += 2) {
-        if (bytes % 15 == 0 && bytes > 0) {
-            text.append(":\n    ");
-            separator = false;
-        }
-        if (separator) text.push_back(':');
-        text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))));
-        text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(p[1]))));
-        ++bytes;
-        separator = true;
+    // The rows show the DER content as it is: its leading zero byte, if any, is the one
+    // the library prints to show that the number is positive.
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0) text.push_back(':');
+        if (i % kRowBytes == 0) text.append("\n").append(kRowIndent, ' ');
+        text.push_back(kHexDigits[number[i] >> 4]);
+        text.push_back(kHexDigits[number[i] & 0x0f]);
     }
     text.push_back('\n');
-    OPENSSL_free(hex);
-    return true;
 }
 
 // The "Subject Public Key Info" lines of an RSA key.
-bool append_rsa_key(std::string& text, const RsaNumbers& numbers) {
-    std::string body;
-    char line[64];
-    std::snprintf(line, sizeof line, "Public-Key: (%d bit)\n", BN_num_bits(numbers.modulus.get()));
-    body.append(line);
-    if (!append_number(body, "Modulus:", numbers.modulus.get()) ||
-        !append_number(body, "Exponent:", numbers.exponent.get()))
-        return false;
+void append_rsa_key(std::string& text, const RsaNumbers& numbers) {
     text.append("        Subject Public Key Info:\n");
     text.append("            Public Key Algorithm: rsaEncryption\n");
-    // The key's lines are indented by 16 columns.
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t stop = body.find('\n', start);
-        text.append(16, ' ').append(body, start, stop - start + 1);
-        start = stop + 1;
-    }
-    return true;
+    char line[64];
+    std::snprintf(line, sizeof line, "Public-Key: (%zu bit)\n", bit_count(numbers.modulus));
+    text.append(kKeyIndent, ' ').append(line);
+    append_number(text, "Modulus:", numbers.modulus);
+    append_number(text, "Exponent:", numbers.exponent);
 }
 
 }  // namespace
@@ -170,7 +169,7 @@
     std::optional<RsaNumbers> numbers = rsa_numbers(cert);
     if (!numbers) return X509_print(out, cert) > 0 ? 1 : 0;
     std::string key;
-    if (!append_rsa_key(key, *numbers)) return 0;
+    append_rsa_key(key, *numbers);
     if (X509_print_ex(out, cert, XN_FLAG_COMPAT, kHeadFlags) <= 0) return 0;
     if (BIO_write(out, key.data(), static_cast<int>(key.size())) != static_cast<int>(key.size()))
         return 0;
